The main window tests check the full set of rebuilt objects only after the first switch to the scaled window. After the forced switch they check none, after the switch to full screen one texture, and after Alt+Enter and maximise only mode values. A font, surface or cached picture lost on those paths would go unnoticed, and the cached-picture check could accept the cache's stand-in texture. Please hold those switches, and the refused ones, to the same object checks, and let the repeated-scaled and full-screen cases fail independently of the first.

The existing mode-change test loads five objects: a texture from a file in slot 5, the background surface, a blank texture in slot 33, a picture in slot 3 of the KG cache, and a font. After `ChangeScreenMode(true, true, false)` it looks at all five. That is the right standard, because a mode switch re-creates the device and everything bound to the device has to come back.

The standard is dropped for the rest of the test. The forced `ChangeScreenMode(true, true, true)` is checked only for its return value. The final switch to full screen is checked for `m_windowed`, `m_settings.window` and the tiles of `m_textures[5]`. The surface, the blank texture, the cached picture and the font are not looked at again.

The Alt+Enter and maximise test has a wider gap. It performs three real switches through window messages, and after each one it reads `screenMode` and `Scaled()`, plus `scaleMode` or the window setting in places. It loads no objects of its own, so it says nothing about whether a switch started by a message brings them back. That is the route a player takes, and it includes the return from the scaled window to the plain one, which the direct calls in the mode-change test do not make.

A concrete case shows the difference. Suppose the font is not restored when the device goes full screen, so `GetFont()` returns null afterwards. Under the present lines the full-screen part still passes, because `m_windowed` is false, `window` is 0 and `m_textures[5].m_tiles` is not empty. With the full set of checks applied there, the `EXPECT_NE` on `GetFont()` fails and names the switch that lost it.

The cached-picture check also has a weakness of its own. `KGManager::Get` never returns null: when a picture cannot be had it answers with a dummy, and `Restore` makes that dummy a 1 x 1 blank texture. The present assertion only asks that `Get("CH1.KG")->m_tiles` is not empty. A blank texture probably has tiles as well, since the test expects exactly that of the blank texture in slot 33, so the dummy could satisfy the check.

I therefore ask two more things of the cached picture: that the pointer is not `GetDummy()`, and that `m_width` is 8. `CH1.KG` is encoded as 8 x 8, so a correctly reloaded picture has width 8, whereas the dummy would have width 1. The existing assertion that `parts.kg`, encoded as 16 x 8, gives `m_width` 16 shows that the width follows the encoded picture. The tiles check and `IsInUse(3)` stay beside the new ones.

The loading and the checking now have several users, so both belong in the fixture. `LoadOneOfEach` creates the five objects with the same names, sizes and colours as today, and `ExpectOneOfEachUsable` makes the checks. Copying the assertions after every switch would be the direct alternative, but then the lists could drift apart, and the full-screen part already checks a single texture where the first switch checks all five objects.

The checking helper takes a short description and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would report the same line whichever switch had gone wrong. The surface lock remains an `ASSERT_TRUE`, because reading `m_lockBits` after a failed lock makes no sense. I place it last, so that a fatal failure there skips only the pixel comparison and the unlock. The loading helper also uses `ASSERT_TRUE`, and such a failure returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

I also divide the long test into three. Today one body covers the rebuild, the refusal of a repeated scaled switch, the forced repeat, the refusal of an unavailable mode and full screen, and a failed `ASSERT_TRUE` early on hides everything after it. With each test starting from a fresh fixture, the later cases report for themselves. Both new tests still go to the scaled window first, so the refusals and the full-screen switch start from the scaled state, as they do now.

The refused switches deserve the object checks too. The present comment says that an unavailable mode is refused and changes nothing, but the assertions only cover `m_created` and `m_windowed`. I add that `Scaled()` is still true, that `m_settings.window` is still 1 and that the five objects are usable. If a refusal first released the textures and then returned false, the present lines would pass as long as the device flags were intact, while the new ones would find slot 5 without tiles.

For the repeated scaled switch I check the state after the refusal and again after the forced call: the device is created, the scaled flag is set and the objects are usable. The forced case matters because it rebuilds a mode that is already active, so `m_settings.window` and the scale flag look the same before and after. Only the objects can show that the rebuild went well.

I leave the check on `m_cursorIndex` where it is, after the first direct switch. It describes a reset rather than an object rebuilt from a recipe, and I have not confirmed that the message path handles the cursor in the same way. In the same spirit, the check for an empty `m_boxes` ends each of the three direct tests but is not extended to the message test, whose handlers may do more than call `ChangeScreenMode`.

There is a limit to what these checks prove. Non-empty tiles and a non-null font show that an object is present, not that it was made on the new device. The strongest evidence is the background pixel: masked with 0xFFFFFF it must be 0x445566, the colour of `BG.BMP`, so a surface that came back zeroed gives 0 and fails. Having that comparison after full screen and after the message-driven switches is a real gain over the present state.

No existing expectation is removed or relaxed. The device flags, the window setting, the return values, the pixel and the message-box check all survive, some inside the helper and some in the new tests. The message test only loads the objects before its first message and checks them after each of its three successful switches, so its own assertions on modes and locked stages keep their order and values.

@@ -44,60 +44,110 @@
     // Bit 0 of the device's scale flags, which these tests read as the scaled mode being on.
     bool Scaled() const { return (m_game->m_d3d.m_scaleFlags & 1) != 0; }
 
+    // Makes one object of each kind that a mode switch has to rebuild: a texture (slot 5) and the
+    // background surface from files, a blank texture (slot 33), a picture of the KG cache (slot 3)
+    // and a font.
+    void LoadOneOfEach() {
+        Archive("chip.fpk",
+                {{"parts.kg", Kg(16, 8, 0xFF112233)}, {"BG.BMP", Png(8, 8, 0xFF445566)}});
+        Archive("kg.fpk", {{"CH1.KG", Kg(8, 8, 0xFF00FF00)}});
+        CTessera& game = *m_game;
+        game.m_kgCache.SetArchives("kg.fpk", "");
+        ASSERT_TRUE(game.LoadChip("parts.kg", 5, nullptr));
+        ASSERT_TRUE(game.LoadBackgroundImage("BG.BMP", nullptr));
+        ASSERT_TRUE(
+            game.m_textures[33].Create(&game.m_d3d, 1280, 720, false, false, D3DFMT_UNKNOWN));
+        ASSERT_TRUE(game.m_kgCache.Load(3, "CH1.KG"));
+        ASSERT_TRUE(game.m_fonts[0].Create(&game.m_d3d, "ＭＳ ゴシック"_sj, 28, true));
+    }
+    // Expects every object of LoadOneOfEach to be there with its own contents; `after` names the
+    // switch in the failure message.
+    void ExpectOneOfEachUsable(const char* after) {
+        SCOPED_TRACE(after);
+        CTessera& game = *m_game;
+        EXPECT_EQ(game.m_textures[5].m_width, 16);
+        EXPECT_FALSE(game.m_textures[5].m_tiles.empty());
+        EXPECT_FALSE(game.m_textures[33].m_tiles.empty());
+        EXPECT_TRUE(game.m_kgCache.IsInUse(3));
+        // A picture that cannot be loaded is answered with the 1 x 1 dummy, never with null.
+        CDD9Texture* picture = game.m_kgCache.Get("CH1.KG");
+        EXPECT_NE(picture, game.m_kgCache.GetDummy());
+        EXPECT_EQ(picture->m_width, 8);
+        EXPECT_FALSE(picture->m_tiles.empty());
+        EXPECT_NE(game.m_fonts[0].GetFont(), nullptr);
+        ASSERT_TRUE(game.m_surfaces[0].Lock(nullptr, 0));
+        // The alpha byte is masked off: the pixel must be BG.BMP's colour, so the surface holds
+        // its file's picture rather than being blank.
+        EXPECT_EQ(*static_cast<uint32_t*>(game.m_surfaces[0].m_lockBits) & 0xFFFFFF, 0x445566u);
+        game.m_surfaces[0].Unlock();
+    }
+
     HWND m_hwnd = nullptr;
 };
 
 // Every object is loaded once from a file or created blank, and the mode switch must rebuild each
 // of them on the new device.
 TEST_F(MainWindowTest, AModeChangeRebuildsTheDeviceAndEveryObjectFromItsRecipe) {
-    Archive("chip.fpk", {{"parts.kg", Kg(16, 8, 0xFF112233)}, {"BG.BMP", Png(8, 8, 0xFF445566)}});
-    Archive("kg.fpk", {{"CH1.KG", Kg(8, 8, 0xFF00FF00)}});
-    m_game->m_kgCache.SetArchives("kg.fpk", "");
-    CTessera& game = *m_game;
-    ASSERT_TRUE(game.LoadChip("parts.kg", 5, nullptr));
-    ASSERT_TRUE(game.LoadBackgroundImage("BG.BMP", nullptr));
-    ASSERT_TRUE(game.m_textures[33].Create(&game.m_d3d, 1280, 720, false, false, D3DFMT_UNKNOWN));
-    ASSERT_TRUE(game.m_kgCache.Load(3, "CH1.KG"));
-    ASSERT_TRUE(game.m_fonts[0].Create(&game.m_d3d, "ＭＳ ゴシック"_sj, 28, true));
+    CTessera& game = *m_game;
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
     game.m_cursorIndex = 1;
 
     ASSERT_TRUE(game.ChangeScreenMode(true, true, false));
     EXPECT_TRUE(game.m_d3d.m_created);
     EXPECT_TRUE(Scaled());
     EXPECT_EQ(game.m_settings.window, 1);
-    EXPECT_EQ(game.m_textures[5].m_width, 16);
-    EXPECT_FALSE(game.m_textures[5].m_tiles.empty());
-    EXPECT_FALSE(game.m_textures[33].m_tiles.empty());
-    ASSERT_TRUE(game.m_surfaces[0].Lock(nullptr, 0));
-    // The alpha byte is masked off: the pixel must be BG.BMP's colour, so the surface was reloaded
-    // from its file rather than left blank.
-    EXPECT_EQ(*static_cast<uint32_t*>(game.m_surfaces[0].m_lockBits) & 0xFFFFFF, 0x445566u);
-    game.m_surfaces[0].Unlock();
-    EXPECT_TRUE(game.m_kgCache.IsInUse(3));
-    EXPECT_FALSE(game.m_kgCache.Get("CH1.KG")->m_tiles.empty());
-    EXPECT_NE(game.m_fonts[0].GetFont(), nullptr);
+    ExpectOneOfEachUsable("the switch to the scaled window");
     EXPECT_EQ(game.m_cursorIndex, 0);
-
-    // Scaled again is refused unless forced; an unavailable mode is refused and changes nothing.
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// Scaled again is refused unless forced, and the objects are usable after either answer.
+TEST_F(MainWindowTest, TheScaledModeIsRebuiltAgainOnlyWhenForced) {
+    CTessera& game = *m_game;
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+    ASSERT_TRUE(game.ChangeScreenMode(true, true, false));
+
     EXPECT_FALSE(game.ChangeScreenMode(true, true, false));
+    EXPECT_TRUE(game.m_d3d.m_created);
+    EXPECT_TRUE(Scaled());
+    ExpectOneOfEachUsable("the refused repeat");
     // The third argument forces the switch even when the scaled mode is already on.
     EXPECT_TRUE(game.ChangeScreenMode(true, true, true));
+    EXPECT_TRUE(game.m_d3d.m_created);
+    EXPECT_TRUE(Scaled());
+    ExpectOneOfEachUsable("the forced repeat");
+    EXPECT_TRUE(m_boxes.empty());
+}
+
+// An unavailable mode is refused and changes nothing; once available, full screen rebuilds every
+// object as the scaled window does.
+TEST_F(MainWindowTest, FullScreenIsRefusedWhileUnavailableAndThenRebuildsEveryObject) {
+    CTessera& game = *m_game;
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
+    ASSERT_TRUE(game.ChangeScreenMode(true, true, false));
+
     game.m_settings.modeAvailable[1] = 0;
     // A refused switch must leave the old device created and windowed.
     EXPECT_FALSE(game.ChangeScreenMode(false, false, false));
     EXPECT_TRUE(game.m_d3d.m_created);
     EXPECT_TRUE(game.m_d3d.m_windowed);
+    EXPECT_TRUE(Scaled());
+    EXPECT_EQ(game.m_settings.window, 1);
+    ExpectOneOfEachUsable("the refused switch to full screen");
+
     game.m_settings.modeAvailable[1] = 1;
     ASSERT_TRUE(game.ChangeScreenMode(false, false, false));
+    EXPECT_TRUE(game.m_d3d.m_created);
     EXPECT_FALSE(game.m_d3d.m_windowed);
     EXPECT_EQ(game.m_settings.window, 0);
-    EXPECT_FALSE(game.m_textures[5].m_tiles.empty());
+    ExpectOneOfEachUsable("the switch to full screen");
     // No message box was shown anywhere in the sequence.
     EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(MainWindowTest, AltEnterAndMaximiseSwitchModesOutsideTheLockedStages) {
     CTessera& game = *m_game;
+    ASSERT_NO_FATAL_FAILURE(LoadOneOfEach());
     const LPARAM alt = kKeyAltDown;
     // In each of these stages both Alt+Enter and maximise are swallowed (return 0) and the mode
     // stays 0.
@@ -113,6 +163,7 @@
     Send(WM_SYSCHAR, VK_RETURN, alt);
     EXPECT_EQ(game.m_sysData.screenMode, 2);
     EXPECT_TRUE(Scaled());
+    ExpectOneOfEachUsable("Alt+Enter to the scaled window");
     game.m_state.stage = kStageAdv;
     Send(WM_SYSCHAR, VK_RETURN, 0);  // Enter without Alt
     EXPECT_EQ(game.m_sysData.screenMode, 2);
@@ -121,12 +172,14 @@
     EXPECT_EQ(game.m_sysData.screenMode, 0);
     EXPECT_EQ(game.m_sysData.scaleMode, 0);
     EXPECT_FALSE(Scaled());
+    ExpectOneOfEachUsable("Alt+Enter back to the window");
     // The low four bits of a WM_SYSCOMMAND wParam belong to the system, so the handler must match
     // SC_MAXIMIZE with them set.
     Send(WM_SYSCOMMAND, SC_MAXIMIZE | 2);
     EXPECT_EQ(game.m_sysData.screenMode, 2);
     EXPECT_TRUE(Scaled());
     EXPECT_EQ(game.m_settings.window, 1);
+    ExpectOneOfEachUsable("maximise to the scaled window");
 }
 
 TEST_F(MainWindowTest, ClosingEntersTheExitSequenceOnceAndCommandsQueueUntilRebuilt) {
